The `latest` tests say little about what the command asks of the firmware server. The default-directory and broken-write tests compare the server's request list, but the download-and-flash, failure and version-order tests look only at files, output and exit status. A needless download, or a lookup for an unsupported device, would go unnoticed there. Those tests should state the expected requests too. Please also cover two uncovered cases: several devices of one model sharing a firmware directory until a newer release appears, and `--dir` given while `ZQTOOLS_HOME` is set.

The `latest` command has two effects that matter to a user: the file it leaves on disk, and the traffic it causes on the firmware server. The first is well checked, through hashes and `fs::exists`. The second is checked in the default-directory test, where a repeated run must cause only a lookup, and in the broken-write test, where the following run must cause a lookup and a full download. Both spell out the log strings by hand.

The gap is clearest in the version-order test. When the order of 1.9 and 1.10 is unclear, it requires the message "nothing was downloaded" and the absence of `nb35_1.10.bin` in the directory. A program that fetched the file and then threw it away would satisfy both checks while the message was false. For the device that is already current, the present check is weaker still, because it looks only at the exit status and the text.

The failure test has the same hole. It compares the exit code, the empty stdout and the start of stderr for each case, so it cannot tell whether the server was contacted at all. That matters for the device at `plugrid`, whose firmware the tool declines to fetch directly, and for the address where no device can be identified. Neither has a reason to cause a request.

I want one place that knows what a run looks like in the server's log. `new_requests(server)` returns strings such as "https:8443 GET /firmware/nb35/latest/" and "https:8443 GET /files/nb35_1.60.bin". A static fixture function, `server_requests`, takes the tag and optionally a file name, and returns the lookup followed by the download when a file is given. It builds the port from `kServerPort`, so the log prefix follows that constant.

The alternative is to keep writing the literals in each test. That is tolerable for two expectations, but with about a dozen of them the meaningful part, whether a download follows the lookup, would drown in URL text. I also considered counting requests instead of comparing them. A count of two would accept a download of the wrong file, so I compare the whole ordered list.

For the two existing expectations the value does not change. `server_requests("nb35")` gives exactly the one-element list that the default-directory test holds now, and `server_requests("nb35", "nb35_1.60.bin")` gives the same two strings in the same order as the broken-write test. These two checks are therefore as strict as before.

In the download-and-flash test the tag can come from the file name, since the served files are named by tag, then an underscore, then the version. For `nb35_1.60.bin`, `c.file.substr(0, c.file.find('_'))` yields `nb35`, and the expected list is the nb35 lookup followed by the GET for that file. Today, a run that also fetched `nb35_1.59.bin` along the way would pass as long as the right file and report came out. With the list comparison it fails, because a third request appears.

`new_requests` reports what arrived since the previous call for the same address. I call it once and discard the result just before the first measured run of each simulator. The simulator probably logs nothing from its own start-up, but I do not want the expectations to rest on that. After that first call, each comparison also resets the starting point for the next run, so the consecutive runs in the version-order test need no further resets.

In the failure test the expected requests belong in the case table, next to the expected error. The device that gets "Not found" must have caused one lookup and no download, and the other two cases expect an empty list. The `plugrid` expectation is well founded: this server answers lookups with a 404, yet the error for that device is the one that points to the website, so a lookup very probably never happens. The usage error for `-s ftp` expects an empty list as well, because an unsupported scheme ends the command with status 2 before there is a device to look anything up for.

The version-order test gains three comparisons. For the device at 1.9 without `--force`, the list is the lookup alone. For the device already at 1.10, it is again the lookup alone. With `--force` it is the lookup and the GET for `nb35_1.10.bin`. If the tool downloaded and discarded in the first run, the present checks would still pass, while the new one would show the extra "https:8443 GET /files/nb35_1.10.bin".

Reuse of the directory deserves a test of its own, because the repeated run in the default-directory test concerns one and the same device. Someone with several boards of one model runs `latest` for each of them and should pay for one download. The first device therefore expects a lookup and a download of `nb35_1.59.bin`, and the second expects only the lookup. Then `nb35_1.60.bin` is served, and a third device must cause a download again, even though an older file for the same tag lies in the directory. This catches a reuse check that matches on the tag and forgets the version.

The newer release goes with a second simulator rather than a file dropped in while the first one runs. Whether a running server notices new files is a property of the simulator, and I do not want to depend on it. The first simulator lives in its own block, so it has stopped before the next one binds the same server address. The third device has its own address, so no device address has to be bound twice.

The other missing case is `--dir` combined with `ZQTOOLS_HOME`. The option should decide where that run puts its file, and the default directory should stay untouched, so the test requires that `home / "firmwares"` does not exist afterwards. A following run without the option must then download into the default directory, since no file stands there. I choose this order on purpose: it needs no assumption about whether a run with `--dir` would also look into the default directory.

What remains is to keep these checks to behaviour that the tests already rest on. I do not assert the request list of the run that `SIGXFSZ` ends, because how the server logs a transfer that breaks off midway still has to be checked. I also leave alone the wording printed when a file is reused. The new tests pin requests, file presence and hashes, which are the things a user and the server's operator would notice if they went wrong.

@@ -73,6 +73,15 @@
         {.directory = folder.served().string(), .faults = std::move(faults), .port = kServerPort});
   }
 
+  // What one `latest` run asks of the firmware server, as new_requests() lists it: the lookup for
+  // the model's tag, then the download of `file` when one is named.
+  static std::vector<std::string> server_requests(const std::string& tag, const std::string& file = "") {
+    const std::string get = fmt::format("https:{} GET ", kServerPort);
+    std::vector<std::string> requests = {get + "/firmware/" + tag + "/latest/"};
+    if (!file.empty()) requests.push_back(get + "/files/" + file);
+    return requests;
+  }
+
   zqtest::ServedFolder folder;
   const std::string server = zqtest::firmware_server_address();
 };
@@ -100,11 +109,14 @@
     zqtest::Zqsim sim({"ip=" + ip + "," + c.device}, server_args());
     const fs::path directory = folder.path() / "firmwares";
 
+    sim.new_requests(server);
     auto looked_up = latest_cli({"latest", ip, "--dir", directory.string()});
     ASSERT_EQ(looked_up.exit_code, 0) << looked_up.describe();
     const fs::path file = directory / c.file;
     EXPECT_EQ(looked_up.out, report(c.model, c.current, c.version, file));
     EXPECT_EQ(looked_up.err, "");
+    // One lookup for the tag that starts the file's name, and one download: the latest file.
+    EXPECT_EQ(sim.new_requests(server), server_requests(c.file.substr(0, c.file.find('_')), c.file));
     // The file written to the directory must hash the same as the bytes served.
     EXPECT_EQ(sha256_hex(zqtest::read_file(file)), sha256_hex(bytes));
 
@@ -132,7 +144,7 @@
   result = latest_cli({"latest", ip}, {"ZQTOOLS_HOME=" + home.string()});
   ASSERT_EQ(result.exit_code, 0) << result.describe();
   // Only the lookup reaches the server; no /files/ download follows.
-  EXPECT_EQ(sim.new_requests(server), std::vector<std::string>{"https:8443 GET /firmware/nb35/latest/"});
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35"));
 }
 
 // A download whose writing breaks off leaves nothing under the firmware's
@@ -155,8 +167,56 @@
   ASSERT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(sha256_hex(zqtest::read_file(directory / "nb35_1.60.bin")), sha256_hex(bytes));
   // The second run must look up and then download in full.
-  EXPECT_EQ(sim.new_requests(server), (std::vector<std::string>{"https:8443 GET /firmware/nb35/latest/",
-                                                                "https:8443 GET /files/nb35_1.60.bin"}));
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35", "nb35_1.60.bin"));
+}
+
+// A file in the directory serves every device of its model, so a second
+// device costs only a lookup; a newer release is downloaded again.
+TEST_F(CliLatest, DevicesOfOneModelShareTheFileUntilANewerRelease) {
+  const std::string first = sim_address(77), second = sim_address(78), third = sim_address(79);
+  const fs::path directory = folder.path() / "firmwares";
+  const std::string older = folder.serve("nb35_1.59.bin", 3000);
+  {
+    zqtest::Zqsim sim({"ip=" + first + ",hw=3.5,sw=1.49", "ip=" + second + ",hw=3.5,sw=1.49"}, server_args());
+    sim.new_requests(server);
+    auto result = latest_cli({"latest", first, "--dir", directory.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_EQ(sim.new_requests(server), server_requests("nb35", "nb35_1.59.bin"));
+
+    result = latest_cli({"latest", second, "--dir", directory.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_EQ(sim.new_requests(server), server_requests("nb35"));
+    EXPECT_EQ(sha256_hex(zqtest::read_file(directory / "nb35_1.59.bin")), sha256_hex(older));
+  }
+  // The older file of the same tag must not stand in for the new release.
+  const std::string newer = folder.serve("nb35_1.60.bin", 4000);
+  zqtest::Zqsim sim({"ip=" + third + ",hw=3.5,sw=1.49"}, server_args());
+  sim.new_requests(server);
+  auto result = latest_cli({"latest", third, "--dir", directory.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35", "nb35_1.60.bin"));
+  EXPECT_EQ(sha256_hex(zqtest::read_file(directory / "nb35_1.60.bin")), sha256_hex(newer));
+}
+
+// --dir takes the place of the default directory for its own run: nothing
+// goes under ZQTOOLS_HOME, and a later run without --dir downloads there.
+TEST_F(CliLatest, DirOptionReplacesTheDefaultDirectory) {
+  const std::string ip = sim_address(80);
+  const std::string bytes = folder.serve("nb35_1.60.bin", 3000);
+  zqtest::Zqsim sim({"ip=" + ip + ",hw=3.5,sw=1.49"}, server_args());
+  const fs::path home = folder.path() / "home", directory = folder.path() / "chosen";
+  const std::vector<std::string> env = {"ZQTOOLS_HOME=" + home.string()};
+  sim.new_requests(server);
+  auto result = latest_cli({"latest", ip, "--dir", directory.string()}, env);
+  ASSERT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35", "nb35_1.60.bin"));
+  EXPECT_EQ(sha256_hex(zqtest::read_file(directory / "nb35_1.60.bin")), sha256_hex(bytes));
+  EXPECT_FALSE(fs::exists(home / "firmwares"));
+
+  result = latest_cli({"latest", ip}, env);
+  ASSERT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35", "nb35_1.60.bin"));
+  EXPECT_EQ(sha256_hex(zqtest::read_file(home / "firmwares" / "nb35_1.60.bin")), sha256_hex(bytes));
 }
 
 TEST_F(CliLatest, FailuresGoToStderrWithStatusOne) {
@@ -168,24 +228,31 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::vector<std::string> requests;  // what reaches the firmware server
   } cases[] = {
-      {{"latest", ip}, "error: the firmware server failed: Not found\n"},
+      {{"latest", ip}, "error: the firmware server failed: Not found\n", server_requests("nb35")},
       {{"latest", plugrid},
-       "error: Cannot get firmware files for this device directly. You can look for it at https://maker.example.\n"},
-      {{"latest", sim_address(73)}, "error: cannot identify the device at " + sim_address(73) + ": tried http port 80"},
+       "error: Cannot get firmware files for this device directly. You can look for it at https://maker.example.\n",
+       {}},
+      {{"latest", sim_address(73)},
+       "error: cannot identify the device at " + sim_address(73) + ": tried http port 80",
+       {}},
   };
+  sim.new_requests(server);
   for (const auto& c : cases) {
     auto result = latest_cli(c.args, {"ZQTOOLS_HOME=" + folder.path().string()});
     EXPECT_EQ(result.exit_code, 1) << result.describe();
     EXPECT_EQ(result.out, "");
     // A prefix match, because the message for the address with no device goes on after "port 80".
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    EXPECT_EQ(sim.new_requests(server), c.requests);
   }
   // None of the failures may create the firmware directory under ZQTOOLS_HOME.
   EXPECT_FALSE(fs::exists(folder.path() / "firmwares"));
-  // An unsupported scheme given with -s is a usage error, status 2.
+  // An unsupported scheme given with -s is a usage error, status 2; the server is not asked.
   auto usage = latest_cli({"latest", "-s", "ftp", ip});
   EXPECT_EQ(usage.exit_code, 2) << usage.describe();
+  EXPECT_EQ(sim.new_requests(server), std::vector<std::string>{});
 }
 
 // Versions that read differently as decimals and as dotted numbers (1.9
@@ -196,6 +263,7 @@
   folder.serve("nb35_1.10.bin", 3000);
   zqtest::Zqsim sim({"ip=" + ip + ",hw=3.5,sw=1.9", "ip=" + current + ",hw=3.5,sw=1.10"}, server_args());
   const fs::path directory = folder.path() / "firmwares";
+  sim.new_requests(server);
   auto unclear = latest_cli({"latest", ip, "--dir", directory.string()});
   EXPECT_EQ(unclear.exit_code, 0) << unclear.describe();
   // As a decimal 1.9 is above 1.10; as dotted numbers it is below, so the tool names both versions
@@ -204,18 +272,21 @@
             std::string::npos)
       << unclear.out;
   EXPECT_NE(unclear.out.find("nothing was downloaded (--force downloads it anyway)."), std::string::npos) << unclear.out;
-  // The unclear case downloads nothing.
+  // The unclear case downloads nothing: no file, and no request for one.
   EXPECT_FALSE(fs::exists(directory / "nb35_1.10.bin"));
-
-  // 1.10 against 1.10 is equal either way: reported as current.
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35"));
+
+  // 1.10 against 1.10 is equal either way: reported as current, after the lookup alone.
   auto same = latest_cli({"latest", current, "--dir", directory.string()});
   EXPECT_EQ(same.exit_code, 0) << same.describe();
   EXPECT_NE(same.out.find("The device already runs the latest firmware; nothing"), std::string::npos) << same.out;
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35"));
 
   auto forced = latest_cli({"latest", ip, "--dir", directory.string(), "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.describe();
   // --force downloads despite the unclear order.
   EXPECT_TRUE(fs::exists(directory / "nb35_1.10.bin"));
+  EXPECT_EQ(sim.new_requests(server), server_requests("nb35", "nb35_1.10.bin"));
 }
 
 }  // namespace
